The resistance test for request bodies that multiply memory sends five hostile bodies to one running program and checks its peak memory once, at the end. When that limit is exceeded, the failure does not say which body is responsible. The check also passes silently if the peak cannot be read, because a missing figure counts as zero. I want each hostile body also tested against a freshly started program, with its own named result and peak check, and an unreadable peak to fail in normal builds. Keep the run of all five in one program, with the same expected answers and 150 MiB limit.

The memory test builds five large bodies, posts them in turn to the same program, expects status 400 and a fixed error for each, and then compares one figure from picoMiB with 150.0. That figure is VmHWM, the highest resident memory the process has reached since it started executing. It never goes down by itself, so by the end of the loop it describes the whole series and not any single body.

This makes a memory failure hard to act on. The SCOPED_TRACE with the case name lives inside the loop, and the EXPECT_LT on the peak comes after the loop, where that trace is gone. The message gives a number and the limit, and nothing about which of the five requests produced it. Whoever investigates has to comment out cases by hand.

For example, suppose the comma header sent to /api/v21/correlacion drives the program to 300 MiB and the other four bodies stay low. With the present code all five answers can still be correct, and the only failure is 300 compared with 150.0 at the end. With the new code the same fault also fails the case named CabeceraDeComasApache, while the other four named cases pass, so the guilty request is known from the test name.

The second weakness is in picoMiB itself. It scans /proc/<pid>/status for the VmHWM line and returns 0 if it never finds it. Since 0 is less than 150.0, a reading that failed looks like an excellent result. This can really happen: on Linux a process that has died but has not been reaped still has a status file, but that file carries no Vm lines. A program that answers the last request and then crashes could therefore pass this particular check.

I make picoMiB return std::optional<double>, with nullopt when the line is missing, and the fixture asserts that a value exists before it compares it. For a status file without VmHWM, the present comparison is 0 < 150.0 and passes, whereas the new code stops at ASSERT_TRUE with a message that includes the program's standard error. A valid line such as 102400 kB still gives 100.0 MiB and passes in both versions.

To measure each body separately, the simplest reliable way is a fresh program per body. The fixture already starts one in SetUp, so a parameterised suite derived from Resistencia gets that isolation without new process handling. I considered reading the peak after each post within the existing loop, but a high value reached by the first body would then be charged to all the later ones. Taking differences between readings does not work either, because a second body that stays below an earlier peak shows a difference of zero.

Resetting the high-water mark through /proc/<pid>/clear_refs is another possibility. It depends on kernel support, and it would not return memory that the allocator keeps from an earlier request, so the starting point would still depend on the order. Starting the program again has neither problem. The cost is five more program starts and five more large requests, which I accept for a result that names its cause.

I do not replace the series with the isolated cases. The existing test also covers memory that accumulates: five bodies of 40 MiB each that are never released would pass one by one and still exceed 150 MiB together. So CuerposQueMultiplicabanLaMemoria stays under its name, in the same order and with the same final limit. Read together, the two tests also separate the causes: if the series fails and every isolated case passes, accumulation is the likely explanation.

Both tests need the same cases, so the description moves out of the function into a small aggregate, CuerpoHostil, and one table. The body is held as a function pointer and not as a string. If the table held the strings, the process would build tens of megabytes and read the fixtures just to register or list the tests. With captureless lambdas the table can be constexpr, and each body is built only when it is about to be sent.

Four of the five bodies share one shape, a fixture report plus a CSV that is nearly all commas, so conComas writes it once. It fills the CSV up to 8,388,544 bytes, which is 8 MiB minus 64, after an optional opening text. For the two bare comma headers and the telemetry row this is the length used today. For the PHP-FPM case the CSV becomes 8 bytes longer, because today a 24-byte header takes the place of 32 commas. It stays below 8 MiB, and its expected error covers both an invalid CSV and one beyond the limits, so the expectation holds.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so the descriptive texts with spaces and brackets become identifiers such as DoceMiBDeCeros. The PHP-FPM case was labelled as a comma header, although its body carries a column line followed by commas, so it is now called a row. I also give CuerpoHostil a PrintTo. Without it GoogleTest would print the raw bytes of the structure, including pointer values that can differ from one execution to the next.

The request check and the peak check become two methods of the fixture, so the series and the isolated cases cannot drift apart. exigirRechazo keeps the trace with the case name, which still matters in the series, and the same two expectations on status and JSON body. exigirPicoAcotado holds the 150 MiB limit. ASSERT_TRUE is valid there because the method returns void, and it protects the dereference that follows.

Sanitised builds need the same exception as today. Their memory is not comparable with a normal build, so exigirPicoAcotado returns at once when kSanitizado is true and only the answers are checked. An unreadable peak therefore causes a failure in normal builds alone, which is right, because nothing consumes the figure in the others.

The new cases should pass with the program as it stands. Their answers are the ones the series already requires, and a program that stays under 150 MiB across all five bodies should stay under it for any one of them. What the tests then pin down is the rejection of each body, the peak it causes alone, the peak of the whole series, and the fact that a peak was actually read.

@@ -1,7 +1,7 @@
 // El programa en marcha frente a un proceso local hostil, sin token: conexiones mudas con
 // pocos descriptores, un cuerpo por trozos que nunca termina, y cuerpos de análisis cuya
 // forma multiplicaría la memoria (12 MiB de [0,0,…], 8 MiB de comas en un CSV). Cada prueba
-// arranca su propio programa.
+// arranca su propio programa; esos cuerpos se prueban en serie y también uno por programa.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,14 @@
 // Con sanitizadores la memoria del programa no se compara con los topes de la compilación normal.
 constexpr bool kSanitizado = TROVAK_SANITIZADO;
 
-// Pico de memoria residente del proceso (VmHWM), en MiB.
-double picoMiB(pid_t pid) {
+// Pico de memoria residente del proceso (VmHWM), en MiB; nullopt si no se pudo leer (un proceso
+// ya muerto no lo da), para que la falta del dato no pase por un pico de cero.
+std::optional<double> picoMiB(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   for (std::string linea; std::getline(f, linea);) {
     if (linea.rfind("VmHWM:", 0) == 0) return std::stod(linea.substr(6)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Conexión TCP cruda a 127.0.0.1 que no envía nada; -1 si no se pudo.
@@ -52,6 +55,17 @@
   return s;
 }
 
+// Un cuerpo cuya forma multiplicaba la memoria, y el error con que se rechaza. El cuerpo se
+// compone al enviarlo: son varios MiB que no hacen falta para registrar las pruebas.
+struct CuerpoHostil {
+  const char* nombre;  // también nombra la prueba: solo letras y cifras
+  const char* ruta;
+  std::string (*componer)();
+  const char* error;
+
+  friend void PrintTo(const CuerpoHostil& c, std::ostream* os) { *os << c.nombre; }
+};
+
 class Resistencia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +78,21 @@
 
   std::optional<prueba::RespuestaHTTP> hola() const {
     return prueba::pedir(puerto(), "GET", "/api/hola", {{"X-Token", programa_->direccion.token}});
+  }
+
+  void exigirRechazo(const CuerpoHostil& c) const {
+    SCOPED_TRACE(c.nombre);
+    const prueba::ResultadoPost r = programa_->post(c.ruta, c.componer());
+    EXPECT_EQ(r.estado, 400);
+    EXPECT_EQ(r.cuerpo, (nlohmann::json{{"error", c.error}}));
+  }
+
+  // El pico del programa desde que arrancó. Con sanitizadores no es comparable y no se mira.
+  void exigirPicoAcotado() const {
+    if (kSanitizado) return;
+    const auto pico = picoMiB(pid());
+    ASSERT_TRUE(pico) << "no se pudo leer el pico de memoria: " << programa_->proceso->errores();
+    EXPECT_LT(*pico, 150.0);
   }
 
   std::unique_ptr<ProgramaEnMarcha> programa_;
@@ -108,51 +137,59 @@
   }
 }
 
-// Cuerpos cuya forma multiplicaba la memoria: la misma respuesta de siempre, sin que el pico de
-// memoria del programa pase de 150 MiB (antes, casi 1 GB con los 12 MiB de ceros y unos 300 MB
-// con las comas). Con sanitizadores la memoria no es comparable y solo se miran las respuestas.
+// Petición de análisis con el reporte de una fixtura y un CSV de 8 MiB menos 64 bytes: `inicio`
+// y, hasta llenarlo, comas.
+std::string conComas(const char* fixtura, const std::string& inicio = "") {
+  const std::string csv = inicio + std::string(8'388'608 - 64 - inicio.size(), ',');
+  return "{\"reporte\":" + leerFixtura(fixtura) + ",\"csv\":" + cadenaJSON(csv) + "}";
+}
+
+constexpr CuerpoHostil kCuerposHostiles[] = {
+    {"DoceMiBDeCeros", "/api/v2/correlacion",
+     [] {
+       std::string ceros = "[0";
+       while (ceros.size() + 3 <= 12'582'912) ceros += ",0";
+       return ceros + "]";
+     },
+     "JSON inválido o demasiado grande"},
+    {"CabeceraDeComasTelemetria", "/api/v2/correlacion",
+     [] { return conComas("analisis/corrida_wifi.json"); }, "cabecera CSV inválida"},
+    {"FilaDeComasTelemetria", "/api/v2/correlacion",
+     [] {
+       return conComas("analisis/corrida_wifi.json",
+                       "timestamp_utc,boot_id,TcpExt_ListenDrops,TcpExt_ListenOverflows,"
+                       "TcpExt_TCPSynRetrans\n");
+     },
+     "formato CSV inválido"},
+    {"CabeceraDeComasApache", "/api/v21/correlacion",
+     [] { return conComas("ingreso/reporte_valido.json"); },
+     "CSV agregado Apache inválido o fuera de límites"},
+    {"FilaDeComasPHPFPM", "/api/v21/correlacion-fpm",
+     [] { return conComas("ingreso/reporte_valido.json", "utc_minuto,clase,conteo\n"); },
+     "CSV agregado PHP-FPM inválido o fuera de límites"},
+};
+
+// Los cuerpos seguidos en un mismo programa: la misma respuesta de siempre, sin que el pico de
+// memoria pase de 150 MiB (antes, casi 1 GB con los 12 MiB de ceros y unos 300 MB con las
+// comas) ni se acumule de una petición a otra hasta pasarlo.
 TEST_F(Resistencia, CuerposQueMultiplicabanLaMemoria) {
-  std::string ceros = "[0";
-  while (ceros.size() + 3 <= 12'582'912) ceros += ",0";
-  ceros += "]";
-  const std::string comas(8'388'608 - 64, ',');
-  const std::string red = leerFixtura("analisis/corrida_wifi.json");
-  const std::string vistas = leerFixtura("ingreso/reporte_valido.json");
-  const std::string cabeceraTelemetria =
-      "timestamp_utc,boot_id,TcpExt_ListenDrops,TcpExt_ListenOverflows,"
-      "TcpExt_TCPSynRetrans\n";
-  struct Caso {
-    const char* nombre;
-    std::string ruta;
-    std::string cuerpo;
-    const char* error;
-  };
-  const Caso casos[] = {
-      {"12 MiB de [0,0,…]", "/api/v2/correlacion", ceros, "JSON inválido o demasiado grande"},
-      {"cabecera de comas, telemetría", "/api/v2/correlacion",
-       "{\"reporte\":" + red + ",\"csv\":" + cadenaJSON(comas) + "}", "cabecera CSV inválida"},
-      {"fila de comas, telemetría", "/api/v2/correlacion",
-       "{\"reporte\":" + red +
-           ",\"csv\":" + cadenaJSON(cabeceraTelemetria + comas.substr(cabeceraTelemetria.size())) + "}",
-       "formato CSV inválido"},
-      {"cabecera de comas, Apache", "/api/v21/correlacion",
-       "{\"reporte\":" + vistas + ",\"csv\":" + cadenaJSON(comas) + "}",
-       "CSV agregado Apache inválido o fuera de límites"},
-      {"cabecera de comas, PHP-FPM", "/api/v21/correlacion-fpm",
-       "{\"reporte\":" + vistas + ",\"csv\":" + cadenaJSON("utc_minuto,clase,conteo\n" + comas.substr(32)) +
-           "}",
-       "CSV agregado PHP-FPM inválido o fuera de límites"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    const prueba::ResultadoPost r = programa_->post(c.ruta, c.cuerpo);
-    EXPECT_EQ(r.estado, 400);
-    EXPECT_EQ(r.cuerpo, (nlohmann::json{{"error", c.error}}));
-  }
-  if (!kSanitizado) {
-    EXPECT_LT(picoMiB(pid()), 150.0);
-  }
+  for (const CuerpoHostil& c : kCuerposHostiles) exigirRechazo(c);
+  exigirPicoAcotado();
 }
+
+// Cada cuerpo en un programa recién arrancado: VmHWM no baja, así que solo de este modo el pico
+// es el de ese cuerpo y el fallo lo nombra.
+class ResistenciaPorCuerpo : public Resistencia, public ::testing::WithParamInterface<CuerpoHostil> {};
+
+TEST_P(ResistenciaPorCuerpo, RechazaSinMultiplicarLaMemoria) {
+  exigirRechazo(GetParam());
+  exigirPicoAcotado();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuerpos, ResistenciaPorCuerpo, ::testing::ValuesIn(kCuerposHostiles),
+                         [](const ::testing::TestParamInfo<CuerpoHostil>& p) {
+                           return std::string(p.param.nombre);
+                         });
 
 }  // namespace
 }  // namespace trovak
